clean_history returns a status mapping with an error text when the product's prim is missing from the layer, but a stage that does not open, or has no valid default prim, gets no clear answer. Report both in that same mapping, naming the file, so callers can see what is wrong.

clean_history already has a way to say that it cannot do its work: when the layer has no prim spec at the product's path, it returns a mapping with status "error" and an error text. The two steps before that lookup do not use it. The result of open_stage goes straight into GetDefaultPrim, and the default prim goes straight into GetPath, so neither None nor an invalid prim is recognised for what it is. The caller then gets an error about an attribute or a path, when the real problem is the product file.

If open_stage gives None for door.usda, the present lines raise AttributeError, because None has no GetDefaultPrim. With the change, the call returns status "error" with the text "Stage door.usda could not be opened". If the stage opens but names no default prim, GetPath is called on an invalid prim. Depending on how the USD bindings treat that, it either raises or, probably, gives an empty path, and the result then reads "Prim  not found" with nothing between the words. With the change, the text is "Stage door.usda has no valid default prim".

I return the mapping instead of raising a clearer exception because both cases are of the same sort as the missing prim spec: the arguments are fine, but the product has nothing to clean. ValueError stays for a negative keep_days, which is a mistake by the caller. Three returns of the same two-key mapping justify a small helper, failure, which also builds the existing "Prim ... not found" answer with its text unchanged. An exception raised by open_stage itself still reaches the caller, since I only handle the None result.

Both new checks come before layer_or_root and before the history is read, so these calls write nothing. The comment about the missing prim spec has to cover all three cases now. A test should pin down the status and the file name in the error text for a stage without a default prim, and for open_stage giving None, which probably needs a patched opener. It should also check that the missing prim spec still gives its present text, and that the file without a default prim is unchanged on disk afterwards.

@@ -657,6 +657,14 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The mapping for a product that cannot be cleaned; error says what is missing.
+py::dict failure(const std::string& error) {
+    py::dict result;
+    result["status"] = "error";
+    result["error"] = error;
+    return result;
+}
+
 // The same keys appear whether the history was trimmed or wiped; only their values differ.
 py::dict outcome(py::ssize_t before, py::ssize_t after, py::ssize_t duplicates, py::ssize_t old, bool cleared) {
     py::dict result;
@@ -755,16 +763,14 @@
     if (days < zero) throw py::value_error("keep_days must not be negative, got " + qv::repr(keep_days));
 
     py::object stage = open_stage(usda_path);
-    py::object prim_path = stage.attr("GetDefaultPrim")().attr("GetPath")();
+    // A missing stage, default prim or prim spec returns an error mapping, and nothing is written.
+    if (stage.is_none()) return failure("Stage " + qv::str(usda_path) + " could not be opened");
+    py::object prim = stage.attr("GetDefaultPrim")();
+    if (!is_valid_prim(prim)) return failure("Stage " + qv::str(usda_path) + " has no valid default prim");
+    py::object prim_path = prim.attr("GetPath")();
     py::object layer = layer_or_root(stage, "prototype");
     py::object prim_spec = layer.attr("GetPrimAtPath")(prim_path);
-    // A missing prim spec returns an error mapping, and nothing is written.
-    if (prim_spec.is_none()) {
-        py::dict failure;
-        failure["status"] = "error";
-        failure["error"] = "Prim " + qv::str(prim_path) + " not found";
-        return failure;
-    }
+    if (prim_spec.is_none()) return failure("Prim " + qv::str(prim_path) + " not found");
     py::list entries = string_list_default(prim_spec, kHistory);
     // Any non-zero day count trims the list. Only zero wipes the history and resets the results.
     if (!days.equal(zero)) return trim_history(layer, prim_spec, entries, days);
